The allocation tests claim that mixing music allocates nothing, but their counter misses aligned requests. Memory asked for through the aligned forms of `operator new`, through `aligned_alloc` or through `posix_memalign` never reaches the count, so a mixing path that took an over-aligned buffer per block would still pass with zero. These requests should count like the plain ones, with callers still getting correctly aligned memory that they can release as usual. The tests should also prove that such requests are seen, in the same way that the plain counter is already proven to work.

The counter rests on replacing allocation functions for the whole process. `operator new(std::size_t)` and its relatives go through `countedAllocation` or count for themselves, and outside sanitizer builds `malloc`, `calloc` and `realloc` count as well before handing over to glibc's `__libc_` entry points. Each of these functions tests `counting` and raises `allocations`, and a zero at the end is read as proof that nothing was allocated.

That proof has a hole. Since C++17 the compiler does not call `operator new(std::size_t)` for a type whose alignment exceeds what plain `new` promises. It calls a separate overload that takes a `std::align_val_t`, and that overload is not among the ones replaced here. The standard library's own version then runs, and it gets its memory from an aligned C function, not from `malloc`. The C side has the same gap, because `aligned_alloc` and `posix_memalign` are entry points of their own and glibc does not route them through the public `malloc`.

This matters because audio code is exactly where aligned buffers turn up. A mixer that works on wide vectors wants 32 or 64 byte alignment, and a future change could easily take such a buffer per block. `OutputStream` describes its `mixAllocation` as the unaligned allocation behind `mixBuffer`, so the stream seems to align by hand today, and I expect the existing zero checks to hold. They would also hold if someone replaced that with an aligned `new` inside the block loop, which is the regression these tests exist to catch.

A concrete case is a `std::vector` of a type declared `alignas(64)` and 128 bytes large, resized to three elements while counting is on. The vector asks for 384 bytes through `operator new(384, std::align_val_t{64})`. With the present functions, that call passes through none of the counting code, and `allocations` stays at 0. Once the aligned operator is replaced, it counts 1, and in a normal build the call to `posix_memalign` underneath counts again, so the result is 2. In a sanitizer build only the operator counts, and the result is 1.

The double count is not a new problem. The comment on `countedAllocation` already says that one `new` may be counted there and again in `malloc`, and that the tests therefore ask only whether the count is zero. I keep that convention, so the new checks ask for a count above zero and never for an exact figure.

I could replace only the two C functions and let the library's aligned operators run into them. That would depend on which C function the library happens to pick, and it would do nothing in sanitizer builds, where the C allocator is deliberately left alone. Replacing both layers follows the structure that the plain forms already have, and it gives the operators a count in every build.

For the memory behind the aligned operators I prefer `posix_memalign` to `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and an address sanitizer may complain when it is not, while `operator new` makes no such promise about its size. `posix_memalign` has no size rule, but it refuses an alignment smaller than a pointer, so the helper raises the value to `sizeof(void*)` first. A request for zero bytes becomes one byte, as it does in the plain forms.

Failure has to differ between the forms. The nothrow ones must return null, and the others must throw `std::bad_alloc`. A shared `noexcept` helper that returns null suits both: the nothrow forms pass its result on, and the single-object throwing form turns null into the exception. The throwing array form can call the single-object one, because both have the same duty. I replace the nothrow pair as well instead of relying on library defaults that forward to the throwing forms, since a sanitizer runtime may bring versions that do not forward.

Once the aligned forms of `new` are ours, the aligned forms of `delete` should be ours too. Memory from `posix_memalign` is released with `free`, so they look just like the existing ones, both with and without the size argument. Leaving them to the runtime would risk a mismatch report in an address sanitizer build. The comment that says the memory comes from `malloc` has to mention the second source, or it becomes false.

On the C side both functions can stand on `__libc_memalign`, which glibc exports next to the `__libc_` functions already used here. Calling the public names would recurse, just as the comment on `malloc` warns. `posix_memalign` needs more care than a plain forward, because it answers with an error code instead of setting a pointer to null. It must return `EINVAL` for an alignment that is zero, not a multiple of the pointer size or not a power of two, and `ENOMEM` when memory runs out, and it must leave the caller's pointer alone in both cases.

The alignment check is easiest to see with numbers on a 64-bit machine. An alignment of 64 is a multiple of 8, and 64 & 63 is 0, so it is accepted. An alignment of 24 is also a multiple of 8, but 24 & 23 is 16, so it is refused with `EINVAL`. Without our own check, `__libc_memalign` would probably round 24 up and succeed, and a program that relied on the refusal would behave differently in this test binary than elsewhere.

With this many replaced functions, the line that tests `counting` and raises `allocations` would be written out again in each of them. I give it a name, `noteAllocation`, and let the existing functions use it as well, so that all of them count by the same rule. The memory order and the condition stay as they are, so what the plain forms count does not change.

The tests have to show that the new hooks are really in place, for the reason the existing probe gives: a counter that was never hooked in would pass as zero. I want one call of each aligned `new` form, one of each C function, and a vector of an over-aligned type, because that is the form ordinary code uses. The C checks sit behind the same sanitizer condition as the functions they exercise. Each block should also be checked for its alignment, since a replacement that counted properly but handed out badly aligned memory would be worse than none. The refused alignment of 24 belongs there too, together with the pointer that must stay untouched.

One trap lies in the optimizer. A compiler may remove an allocation whose result is only freed again, and the count would then be zero although the hook works. The helper that performs the calls therefore stores the pointer in a `volatile` variable, which forces the allocation to happen. It switches counting off before any assertion runs, because an assertion may allocate by itself. The existing mixing tests need no change: their zero checks simply cover more kinds of request from now on.

@@ -1,8 +1,11 @@
 // Counts every allocation of the process while music is being mixed: there must be none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,16 +29,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Shared by the throwing forms of new. Where malloc is replaced as well, one new is counted here
+// Every replaced allocation function calls this once per request.
+void noteAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shared by the plain throwing forms of new. Where malloc is replaced as well, one new is counted here
 // and again in malloc, so the tests ask only whether the count is zero, not how large it is.
 void* countedAllocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     // A request for zero bytes becomes one byte, since malloc(0) may return null and that would be
     // taken for running out of memory.
     if (void* p = std::malloc(size ? size : 1)) return p;
     // The throwing forms of new may not return null, so failure has to leave as an exception.
     throw std::bad_alloc();
 }
+
+// Shared by the aligned forms of new; null when the memory cannot be had.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t usable = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, usable, size ? size : 1) == 0 ? p : nullptr;
+}
 } // namespace
 
 // Defining these operators replaces them for the whole program, so allocations made inside the
@@ -49,11 +66,26 @@
 // This form has to report failure by returning null, so it cannot go through countedAllocation,
 // which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return std::malloc(size ? size : 1);
 }
-// Memory from the operators above comes from malloc, so free is its match. Releases are not
-// counted.
+// The compiler calls these for types aligned more strictly than plain new promises; the forms above
+// never see such a request.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+// Memory from the operators above comes from malloc or posix_memalign, and free is the match of both.
+// Releases are not counted.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -64,6 +96,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -73,25 +117,98 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 // Goes straight to glibc's entry point; calling std::malloc here would come back into this
 // function without end.
 void* malloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_calloc(count, size);
 }
 // Counted on every call, even when the block could grow where it is.
 void* realloc(void* p, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and then leaves the caller's pointer as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
+
+constexpr std::size_t WideAlignment = 64;
+struct alignas(WideAlignment) WideBlock {
+    float values[32];
+};
+
+bool widelyAligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % WideAlignment == 0;
+}
+
+// The count after one call of allocate, whose block is checked and then freed.
+template <typename Allocate>
+long countedFor(Allocate allocate) {
+    // Volatile, or the compiler could drop an allocation whose memory is never used.
+    void* volatile kept = nullptr;
+    allocations = 0;
+    counting = true;
+    kept = allocate();
+    counting = false;
+    void* const block = kept;
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(widelyAligned(block));
+    std::free(block);
+    return allocations;
+}
+
+// The zero that the tests below ask for covers aligned memory only if requests for it are counted.
+TEST(Allocations, AlignedNewIsCounted) {
+    constexpr std::align_val_t Wide{WideAlignment};
+    EXPECT_GT(countedFor([] { return ::operator new(256, Wide); }), 0);
+    EXPECT_GT(countedFor([] { return ::operator new[](256, Wide); }), 0);
+    EXPECT_GT(countedFor([] { return ::operator new(256, Wide, std::nothrow); }), 0);
+    EXPECT_GT(countedFor([] { return ::operator new[](256, Wide, std::nothrow); }), 0);
+    // The way ordinary code comes to such a request.
+    std::vector<WideBlock> blocks;
+    allocations = 0;
+    counting = true;
+    blocks.resize(3);
+    counting = false;
+    EXPECT_GT(allocations, 0);
+    EXPECT_TRUE(widelyAligned(blocks.data()));
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(Allocations, AlignedRequestsToTheCAllocatorAreCounted) {
+    EXPECT_GT(countedFor([] { return std::aligned_alloc(WideAlignment, 256); }), 0);
+    const long seen = countedFor([] {
+        void* block = nullptr;
+        return ::posix_memalign(&block, WideAlignment, 256) == 0 ? block : nullptr;
+    });
+    EXPECT_GT(seen, 0);
+    // 24 is no power of two: refused, with the pointer left alone.
+    int marker = 0;
+    void* untouched = &marker;
+    EXPECT_EQ(::posix_memalign(&untouched, 24, 256), EINVAL);
+    EXPECT_EQ(untouched, &marker);
+}
+#endif
 
 // Mixes 300 blocks of 1000 frames. Loading the song, starting the render and sizing the buffer
 // happen before the counting starts, so that the mixing alone is measured.
